A number item of a logger run can have no value, for example when the instrument's text is beyond single precision. The tests never pin how such an item is read, shown or written to JSON. Please cover this, so that a missing measurement cannot quietly turn into 0.

The rows around the "unknown type" case of the item-line table show a number item of type "f" that holds a real value, 0.000012345, and an item of type "F" that holds an invalid QVariant and reads "TWA: ---". The case between them, type "f" with an invalid QVariant, has no row there. RumoExpData documents it: a text beyond single precision has no value, is displayed as "---" and is written as a null "dataValue".

The risk is a confusion between two results of numberValue. A text that is no number reads as 0, whereas a number too large for a float gives an invalid QVariant. If the second case slipped into the first, "1e39" would become a believable reading of 0 in an exposure report, and the neighbouring rows would still pass.

I check the three stages separately. The display case fits the existing table, so it becomes one more row: "f" with QVariant() and no unit expects "TWA: ---". Reading and JSON get a slot of their own, because numberValue is a static function and needs no page around it. I could instead send "1e39" through a header page, but a failure there would not tell whether the page parser or the number conversion is wrong. I also pass the result of numberValue to setDataValue rather than a raw 1e39, so the JSON check rests on an item that clearly has no value.

The largest float is about 3.4e38, so "1e39" and "-1e39" must both give an invalid QVariant, which covers both signs. "3e38" is still inside the range and must come back as double(3e38f), which catches a limit set too low. "oops" must be valid and equal 0.0; checking toDouble() alone would not do, since an invalid QVariant also converts to 0.0. For JSON, isNull() is the right check because a missing key gives an undefined value, not null, so the check also proves that "dataValue" is present. The program itself needs no change.

@@ -114,6 +114,10 @@
         QTest::newRow("light source in lower case") << "LAMP"
                                                     << "s" << QVariant("sun") << ""
                                                     << "Light source type: Invalid";
+        // A number item without a value is shown as absent, not as 0.
+        QTest::newRow("number without a value") << "TWA"
+                                                << "f" << QVariant() << ""
+                                                << "TWA: ---";
         QTest::newRow("unknown type") << "TWA"
                                       << "F" << QVariant() << ""
                                       << "TWA: ---";
@@ -135,6 +139,23 @@
         item.setDataValue(value);
         item.setUnity(unit);
         QCOMPARE(item.line(), line);
+    }
+
+    void numbersBeyondSinglePrecisionHaveNoValue()
+    {
+        // The largest float is about 3.4e38: a number beyond it on either side gives no value,
+        // while a text that is no number reads as a valid 0.0.
+        QVERIFY(!RumoExpData::numberValue("1e39").isValid());
+        QVERIFY(!RumoExpData::numberValue("-1e39").isValid());
+        QCOMPARE(RumoExpData::numberValue("3e38").toDouble(), double(3e38f));
+        QVERIFY(RumoExpData::numberValue("oops").isValid());
+        QCOMPARE(RumoExpData::numberValue("oops").toDouble(), 0.0);
+
+        RumoExpData item;
+        item.setType("f");
+        item.setDataValue(RumoExpData::numberValue("1e39"));
+        // The key stays in the JSON, holding null; a missing key would read as undefined.
+        QVERIFY(item.toJson().value("dataValue").isNull());
     }
 
     void itemJsonFollowsTheType()
